The canvas can hold a picture drawn at twice its ordinary size, which should appear at its ordinary size with its full detail kept. The picture tests hand the canvas ordinary-size pictures only, so a double-size picture that covered too much of the window, or whose percentage was taken of its pixel count, would go unnoticed. Please cover double-size pictures drawn unscaled, enlarged to a given size and enlarged by a percentage. Also cover what the canvas reports about such a picture, and that an ordinary picture set afterwards counts as ordinary again. The existing cases must stay.

TCanvas::setPicture takes a second argument, scale, which defaults to 1 and says how many times its ordinary size the picture was drawn at. The calls in drawsUnscaled, drawsStretched and replacingPicture leave it out, so these tests run the canvas at scale 1. The canvas also promises a pictureSize in layout pixels, a pictureScale and an image with a device pixel ratio of 2 for a double-size picture. These tests should hold it to that.

The main obstacle is the test picture. numberedPicture gives each pixel its own colour, which is right at scale 1. At scale 2 on an ordinary grab, however, one screen pixel stands for a 2 x 2 block of picture pixels. Which of the four is shown depends on how Qt samples the image, and a test should not fix that choice. If all four share one colour, the expected colour is the same whichever is taken.

I therefore give numberedPicture a scale parameter that defaults to 1. The width and height it takes remain the ordinary size, and the block it builds is width * scale by height * scale pixels. Pixel (x, y) gets index y / scale * width + x / scale. With scale 1 this is y * width + x, as now, so calls with two arguments get the same picture. A separate helper for doubled pictures would repeat the colour table and the bottom-up row arithmetic for no benefit.

For example, numberedPicture(4, 3) now makes 4 x 3 pixels with indices 0 to 11. With a scale of 2 it makes 8 x 6 pixels with the same twelve indices, and pixel (5, 3) has index 1 * 4 + 2, which is 6. Drawn at (5, 6), that block belongs at screen pixel (7, 7), where drawsUnscaled already expects colourOf(6). If the canvas ignored the scale, the same screen pixel would show picture pixel (2, 1), whose index is 1, and the comparison would fail.

So drawsUnscaled needs no new expectations, only a data function with scales 1 and 2. Its loop and its background checks describe the ordinary size, and a double-size picture must satisfy them unchanged. The check at (9, 6) is especially useful here, because an 8-pixel-wide picture drawn without regard to scale would cover that point.

For drawsStretched a scale column fits the existing table, and the present rows get 1. The new rows need care, because the test also draws every picture at 3 x 3 after the requested size. When a double-size picture is stretched by a factor that is not a whole number, the edge between two source pixels can fall inside one screen pixel, and the result again depends on sampling. A 3 x 3 picture avoids this: 9 x 6 is three times its width and twice its height, 200 percent is twice both, and the later 3 x 3 request is its own size. I leave reduction at scale 2 out of the table for the same reason.

The percentage row pins down a separate promise, that the percentage is of the size in the layout. For a 3 x 3 picture at scale 2, stretchedSize with width 0 and height 200 gives 6 x 6, since the test passes it the ordinary size. The drawn picture starts at (2, 1), so the first column past it is 8. A canvas that took the percentage of the 6 x 6 pixels would draw 12 x 12, and the background check at (8, 1) would catch it.

Colours on the screen cannot show that the detail survives, precisely because each block has one colour. replacingPicture is the place for that, since it already looks at the canvas's block, palette and image. There I set a 3 x 2 picture at scale 2 and check that the block is kept byte for byte, that the image is 6 x 4 pixels with a device pixel ratio of 2, that pictureSize is 3 x 2 and that pictureScale is 2.

The picture set next in that test is an ordinary one passed without a scale, so it is the natural point to check that pictureScale is 1 again. A canvas that kept the old factor would lay out every later picture at half its size. The existing QSize(3, 2) check on picture() would miss that, because it counts the image's pixels and not its layout size.

Some comments must follow the new meaning. The introduction and the remark in colourOf both say that every pixel has its own colour, which is no longer true of a doubled picture, so they should speak of the ordinary size. The screen checks still assume a grab with a device pixel ratio of 1, as they do today, because they use layout positions directly as pixel positions.

@@ -3,8 +3,9 @@
  * own GIF reader, a TCanvas subclass drawing a picture unscaled or stretched, and the canvas's
  * answers to palette notices. It also covers LoadGifResource, against the built-in test picture
  * and the picture files in the source tree, and the gif2bmp tool run as a separate process. Drawn
- * output is read back by grabbing the widget. Pictures that give every pixel its own colour let
- * each screen pixel be traced to the one source pixel it shows.
+ * output is read back by grabbing the widget. Pictures that give every pixel of their ordinary
+ * size its own colour let each screen pixel be traced to the one source pixel it shows, also when
+ * the picture is drawn at twice that size.
  */
 #include "common/gifencoder.h"
 #include "common/pictures.h"
@@ -64,22 +65,25 @@
 QRgb colourOf(int index)
 {
     // A colour per index, e.g. 1 gives (1, 254, 37); red alone tells the indices below 256 apart,
-    // so no two pixels of a numbered picture share a colour.
+    // so no two pixels of a numbered picture's ordinary size share a colour.
     return qRgb(index, 255 - index, index * 37 % 256);
 }
 
-// An 8-bit picture in which pixel (x, y) has colour y * width + x of its own.
-PackedDib numberedPicture(int width, int height)
-{
-    // An 8-bit blank holds 256 table entries; the numbered pictures here have at most 20 pixels.
-    PackedDib dib = *PackedDib::blank(width, height, 8);
+// An 8-bit picture in which pixel (x, y) has colour y * width + x of its own. Drawn at `scale`
+// times that size, it has a block of scale x scale pixels in that colour for each such pixel, so
+// it does not matter which pixel of a block the screen shows.
+PackedDib numberedPicture(int width, int height, int scale = 1)
+{
+    // An 8-bit blank holds 256 table entries; the numbered pictures here use at most 20 colours.
+    PackedDib dib = *PackedDib::blank(width * scale, height * scale, 8);
     for (int i = 0; i < width * height; ++i)
         dib.setColour(
             i, std::uint8_t(qRed(colourOf(i))), std::uint8_t(qGreen(colourOf(i))), std::uint8_t(qBlue(colourOf(i))));
     const std::span<std::uint8_t> rows = dib.pixels();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rows[std::size_t(height - 1 - y) * dib.stride() + std::size_t(x)] = std::uint8_t(y * width + x);
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+            rows[std::size_t(height * scale - 1 - y) * dib.stride() + std::size_t(x)]
+                = std::uint8_t(y / scale * width + x / scale);
     return dib;
 }
 
@@ -136,13 +140,22 @@
         QCOMPARE(ours.convertToFormat(QImage::Format_RGB32), qt.convertToFormat(QImage::Format_RGB32));
     }
 
+    void drawsUnscaled_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("ordinary size") << 1;
+        QTest::newRow("twice the size") << 2;
+    }
+
+    // A picture drawn at twice its ordinary size covers the same part of the canvas.
     void drawsUnscaled()
     {
+        QFETCH(int, scale);
         Canvas canvas;
         canvas.resize(20, 20);
         canvas.at = QPoint(5, 6);
         // Drawn unscaled at (5, 6), the 4 x 3 pixels cover columns 5 to 8 and rows 6 to 8.
-        canvas.setPicture(numberedPicture(4, 3));
+        canvas.setPicture(numberedPicture(4, 3, scale), scale);
         const QImage screen = shown(canvas);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
@@ -158,11 +171,17 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("scale");
         // Enlarged from 4 x 3 to 10 x 7, then reduced from 5 x 4 to 3 x 2.
-        QTest::newRow("enlarged") << QSize(4, 3) << 10 << 7;
-        QTest::newRow("reduced") << QSize(5, 4) << 3 << 2;
+        QTest::newRow("enlarged") << QSize(4, 3) << 10 << 7 << 1;
+        QTest::newRow("reduced") << QSize(5, 4) << 3 << 2 << 1;
         // Width 0 with 200 makes a percentage: 4 x 3 becomes 8 x 6.
-        QTest::newRow("a percentage") << QSize(4, 3) << 0 << 200;
+        QTest::newRow("a percentage") << QSize(4, 3) << 0 << 200 << 1;
+        // At scale 2 the sizes are whole multiples of the picture's, as is the 3 x 3 drawn after
+        // them, so that no screen pixel straddles two source pixels.
+        QTest::newRow("enlarged, twice the size") << QSize(3, 3) << 9 << 6 << 2;
+        // The percentage is of the ordinary size: 3 x 3 becomes 6 x 6, not 12 x 12.
+        QTest::newRow("a percentage, twice the size") << QSize(3, 3) << 0 << 200 << 2;
     }
 
     // Every drawn pixel is the source pixel the core mapping names, also
@@ -172,11 +191,13 @@
         QFETCH(QSize, picture);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, scale);
         Canvas canvas;
         canvas.resize(30, 30);
         canvas.at = QPoint(2, 1);
         canvas.stretched = true;
-        canvas.setPicture(numberedPicture(picture.width(), picture.height()));
+        // The sizes and source pixels below are those of the ordinary size, whatever the scale.
+        canvas.setPicture(numberedPicture(picture.width(), picture.height(), scale), scale);
         // The requested size, then 3 x 3, to see that the canvas stretches again when the size
         // changes.
         for (const QSize request : { QSize(width, height), QSize(3, 3) }) {
@@ -215,8 +236,19 @@
         QCOMPARE(canvas.logicalPalette()->entries.size(), std::size_t(2));
         QCOMPARE(canvas.picture().pixel(1, 0), qRgb(1, 254, 7));
 
+        // Drawn at twice its size, a picture keeps all its pixels but is laid out at 3 x 2.
+        const PackedDib larger = numberedPicture(3, 2, 2);
+        canvas.setPicture(larger, 2);
+        QCOMPARE(qbytes(canvas.dib()->bytes()), qbytes(larger.bytes()));
+        QCOMPARE(canvas.picture().size(), QSize(6, 4));
+        QCOMPARE(canvas.picture().devicePixelRatio(), qreal(2));
+        QCOMPARE(canvas.pictureSize(), QSize(3, 2));
+        QCOMPARE(canvas.pictureScale(), 2);
+
         const PackedDib second = *decodeGif(encodeGif(3, 2, gifPattern(3, 2, 16), gifOptions(16)));
         canvas.setPicture(second);
+        // The scale of the picture before does not carry over.
+        QCOMPARE(canvas.pictureScale(), 1);
         // The canvas holds the new block byte for byte.
         QCOMPARE(qbytes(canvas.dib()->bytes()), qbytes(second.bytes()));
         QCOMPARE(canvas.logicalPalette()->entries.size(), std::size_t(16));
